The barcode scanner tests rely on fixed pauses where they check half a scan and a dropped scan. If the bytes come later than the pause, the checks on "E1234" and "E0000" pass although the port has read nothing, and a second code told late goes unnoticed. Those checks should hold only once the bytes have really been read, and a scan sent after the dropped one should be the next code told. Please also cover a port that its owner closes mid scan and opens again: the half scan must be forgotten there too.

The tests drive a TBarCodeScaner through a PseudoTerminal and look at its signals with QSignalSpy. Waiting for something to happen is already done properly: Codes waits in steps of 100 ms, at most 50 times, until enough codes are there. Showing that something has not happened is weaker, because there the tests sleep for a fixed time and then look.

The first such place sends "E1234", sleeps 100 ms and verifies that codes is empty. The check is meant to show that a scan without its terminator is not told. However, codes is equally empty when the port has not read a single byte after 100 ms, as can happen on a loaded machine. The test cannot tell these two situations apart, so the check may pass without testing anything.

The loss test has the same flaw with a worse effect. It sends "E0000", sleeps 100 ms and closes the master end, and its purpose is to show that this half scan is forgotten afterwards. Suppose the five bytes are not read before the terminal goes away. Then there is nothing to forget, "B1234" with its NUL gives "1234", and the test passes even for a component that keeps old characters. If the bytes were read and kept, the assembler would work on "E0000B1234" instead, and the comparison with "1234" would fail as it should.

The third place is the dropped scan. "FF87654321\rC11112222\r" goes out in one write, the test sleeps 200 ms, and then exactly two codes are expected. If the second scan were told after, say, 300 ms, the comparison would already be over. The only check that still follows counts line errors, so the extra code would pass unnoticed.

Longer sleeps would make these cases rarer without removing the cause, and they would slow down each run. I prefer to wait for an event that proves the bytes were read. The scanner hands out its QSerialPort through Port(), and a QSerialPort emits readyRead when new bytes have come in. A spy on that signal gives the proof without any change to the component.

One readyRead for a write of five bytes would still not be strict, because a terminal may hand over a write in more than one read. I therefore send half scans one byte at a time and wait for a readyRead after each byte. Each byte goes out only when the one before it has been read, so one signal stands for one byte. For "E0000", the helper returns true only after five signals, and then all five bytes are out of the terminal. If a byte is not read within the time limit, it returns false and the surrounding QVERIFY fails at that line.

The order of the slots matters as well. The spy on readyRead is created after Open has been called, and slots run in the order of their connections. The scanner most likely connects to readyRead directly in its constructor, so its own slot runs before the spy counts the signal. When the helper returns, the characters should therefore already be in the assembler, and not merely in the port's buffer. That connection is an assumption about the component and is worth a look.

The byte-wise helper does not suit the dropped scan, because that case depends on both scans coming in the same read. Here a following scan can act as the marker. Once the two codes "12345678" and "87654321" are there, the test sends "B1234\r" and expects "1234" as the third code. If "C11112222" had been told late, its code would stand in third place. If its characters had been kept in the buffer, they would spoil the third code. Both faults now fail the comparison, and no sleep is needed.

The marker must not go out before the second code has arrived. Otherwise it could end up in the same read as the first two scans and be dropped with them, as the assembler is documented to do with bytes behind the terminator. Comparing the first two codes before sending the marker takes care of that. The expected value "1234" for "B1234" is already established by the loss test, where only the terminator differs.

Waiting for a spy is now needed for codes, for reads and for the lost port, so I move the loop out of Codes into a small function that also reports whether the signals came. Codes calls it and otherwise works as before. The loop for PortLost in the loss test becomes a QVERIFY on the same function, with the same limit of 50 steps of 100 ms. In that test I also verify that codes is empty before the master end is closed, since the half scan is known to have been read by then.

There is one more case in which a half scan must be forgotten. Open is documented to forget any unfinished scan, but the loss test opens a new port only after a failure, and the failure path may already clear the characters itself. A port that its owner closes mid scan and opens again checks the promise without a failure involved. With "E0000" read, then Close and Open, then "B1234" and a NUL, the only code must be "1234". The PseudoTerminal keeps its own slave descriptor open, so the terminal survives the Close and the same path can be opened again.

What the tests should pin down is therefore that half a scan is read and not told, that a dropped scan leaves no trace in the next code, and that an unfinished scan does not survive a loss or a Close followed by Open. The existing comparisons all stay with their values. The helper names a QIODevice signal, so I include that header explicitly, and the comment at the top of the file should mention the new case and the awaited bytes.

@@ -1,11 +1,14 @@
 // The barcode scanner component on a real pseudo-terminal: scans written into the master end
 // in pieces arrive as one normalised code, a second scan in the same read is dropped, a port
 // that cannot be opened says why, and a device that goes away is told once with the port
-// closed, after which the component opens a new port and reads again.
+// closed, after which the component opens a new port and reads again, as it does on a port
+// that its owner closed mid scan. Half a scan is sent byte by byte, each one awaited, so that
+// the checks on it run after the port has read it.
 #include "core/error.h"
 #include "gui/tools/bar_code_scaner.h"
 #include "pseudo_terminal.h"
 
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,11 +23,31 @@
 class BarCodeScanerTest : public QObject {
     Q_OBJECT
 
+    // Waits up to a few seconds for count signals; true when they have come.
+    static bool Arrived(QSignalSpy &spy, int count)
+    {
+        for (int i = 0; i < 50 && spy.count() < count; ++i)
+            spy.wait(100);
+        return spy.count() >= count;
+    }
+
+    // Sends a part of a scan byte by byte, each byte only after the port has read the one
+    // before it; true when the port has read the whole part.
+    static bool SendUntilRead(PseudoTerminal &pty, TBarCodeScaner &scanner,
+                              const QByteArray &part)
+    {
+        QSignalSpy reads(&scanner.Port(), &QIODevice::readyRead);
+        for (int i = 0; i < part.size(); ++i) {
+            if (!pty.Send(part.mid(i, 1)) || !Arrived(reads, i + 1))
+                return false;
+        }
+        return true;
+    }
+
     // The codes told so far, waiting up to a few seconds for count of them.
     static QStringList Codes(QSignalSpy &spy, int count)
     {
-        for (int i = 0; i < 50 && spy.count() < count; ++i)
-            spy.wait(100);
+        Arrived(spy, count);
         QStringList codes;
         for (const QList<QVariant> &signal : spy)
             codes << QString::fromStdString(signal.at(0).value<std::string>());
@@ -45,8 +68,7 @@
         QSignalSpy codes(&scanner, &TBarCodeScaner::BarCode);
         QSignalSpy errors(&scanner, &TBarCodeScaner::LineError);
 
-        QVERIFY(pty.Send("E1234"));
-        QTest::qWait(100);
+        QVERIFY(SendUntilRead(pty, scanner, "E1234"));
         QVERIFY(codes.isEmpty());
         QVERIFY(pty.Send("5678X9\r"));
         QCOMPARE(Codes(codes, 1), QStringList{QStringLiteral("12345678")});
@@ -54,9 +76,14 @@
         // The type prefix "FF" takes 8 from position 3; the next scan follows in one read,
         // and its characters behind the first terminator are dropped.
         QVERIFY(pty.Send("FF87654321\rC11112222\r"));
-        QTest::qWait(200);
         QCOMPARE(Codes(codes, 2),
                  (QStringList{QStringLiteral("12345678"), QStringLiteral("87654321")}));
+        // A scan sent after that is the next code: nothing of the dropped one is told late or
+        // left in front of it.
+        QVERIFY(pty.Send("B1234\r"));
+        QCOMPARE(Codes(codes, 3),
+                 (QStringList{QStringLiteral("12345678"), QStringLiteral("87654321"),
+                              QStringLiteral("1234")}));
         // A terminal has no modem lines to switch off: no line error for that.
         QCOMPARE(int(errors.count()), 0);
     }
@@ -75,6 +102,25 @@
         QVERIFY(!scanner.Connected());
     }
 
+    void aPortClosedMidScanForgetsTheHalfScan()
+    {
+        PseudoTerminal pty;
+        TBarCodeScaner scanner;
+        scanner.Port().setPortName(pty.Path());
+        scanner.Open();
+        QSignalSpy codes(&scanner, &TBarCodeScaner::BarCode);
+
+        QVERIFY(SendUntilRead(pty, scanner, "E0000"));
+        scanner.Close();
+        QVERIFY(!scanner.Connected());
+
+        // The same port again: only the scan sent from now on counts.
+        scanner.Open();
+        QVERIFY(scanner.Connected());
+        QVERIFY(pty.Send(QByteArray("B1234\0", 6)));
+        QCOMPARE(Codes(codes, 1), QStringList{QStringLiteral("1234")});
+    }
+
     void aPortThatGoesAwayIsToldAndANewOneReads()
     {
         TBarCodeScaner scanner;
@@ -84,11 +130,10 @@
             PseudoTerminal pty;
             scanner.Port().setPortName(pty.Path());
             scanner.Open();
-            QVERIFY(pty.Send(QByteArray("E0000", 5))); // half a scan, then unplugged
-            QTest::qWait(100);
+            QVERIFY(SendUntilRead(pty, scanner, "E0000")); // half a scan, then unplugged
+            QVERIFY(codes.isEmpty());
             pty.CloseMaster();
-            for (int i = 0; i < 50 && lost.isEmpty(); ++i)
-                lost.wait(100);
+            QVERIFY(Arrived(lost, 1));
         }
         QCOMPARE(lost.count(), 1);
         QVERIFY(!scanner.Connected());
